Three-way merge compares cells purely as text, so two spellings of one value count as different changes. If BASE has JEDEC ID "0xEF4017", OURS has "0xEF4018" and THEIRS has "ef4018", the merge reports a conflict although both sides agree. Where the editor would store two texts of a column as the same value, the merge should treat them as the same value. Both sides changing to one value should count as one change. A mere respelling should give way to a real change of the other side, or to its deletion of the row. Different values must still conflict.

The merge decides everything with string equality. In `mergedCells`, a cell whose text differs in BASE, OURS and THEIRS falls through to the last branch, which records a `Conflict::Cell` and keeps the text of the preferred side. `sameCells` does the same for whole rows: it compares column by column with `!=`, and both deletion checks rely on it. Nothing in these lines asks whether two different texts mean the same thing.

That matters because the columns are not all free text. The declaration of `ChipFormat::typedCellText` says that "ef4018" in the JEDEC ID column is stored as "0xEF4018", that "2048K" in Size is stored as "2 M", and that "3V3" in VCC is stored as "3.3 V". A list that comes from a CSV file can probably hold such spellings, while a list decoded from a database holds the standard form. A user then has to settle a conflict in which there is nothing to choose.

I use `typedCellText` as the definition of equal value. A `sameValue` helper returns true for identical texts, and otherwise compares what the two texts become in that column. This keeps the merge in line with what the editor stores, and it avoids a second set of parsing rules for sizes, voltages and hexadecimal codes here. `parseSizeText` would cover only one column. A text that `typedCellText` does not understand comes back as it is, so such texts still compare exactly.

I considered normalising all three lists before merging, which would leave the cell logic alone. That would rewrite cells nobody touched, and the merged rows would hold texts found in none of the inputs. Comparing by value while still copying an original text avoids this. It also means that the exact comparisons in `mergedCells` stay first: if only THEIRS respells a cell, `o == b` holds and its spelling is taken, as today.

The remaining case, where all three texts differ, moves to a helper called `settledText`. It first checks whether OURS and THEIRS have the same value. If they do, that is one change made by both sides, so it counts in `fromOurs`, as the `o == t` branch already counts a shared change. The text is still the preferred side's, so the merged cell is the same as before and only the conflict goes away. With BASE "0xEF4017", OURS "0xEF4018" and THEIRS "ef4018", the present lines give one conflict and the text "0xEF4018" under `Prefer::Ours`. The new lines give the same text, no conflict, and one more change in `fromOurs`.

Next comes a side that only respelled BASE's value while the other side entered a new one. Take Size with BASE "2 M", OURS "2048K" and THEIRS "4 M". Today this is a conflict, and under `Prefer::Ours` the merged cell says "2048K", so the real change is dropped from the merged row. With the new lines OURS has BASE's value, so the cell becomes "4 M" and counts in `fromTheirs`. The mirrored case takes OURS' text and counts in `fromOurs`. These results do not depend on `m_prefer`, because only one side changed the value. This is the one cell case in which a merged text can differ from today's, and it is intended.

Rows that both sides added have no BASE text, so only the first question applies to them. The loop skips identical texts, records a conflict only when the values differ, and still copies THEIRS' text when that side is preferred. The row itself already counts once in `fromOurs`, so an agreeing cell adds nothing to the counts.

Deletions need the same rule, or a respelled cell would still turn a plain deletion into a row conflict. `sameCells` therefore becomes `sameValues`, and both call sites use it. If OURS respells "2 M" as "2048K" and THEIRS deletes the row, the row is now left out and counted in `fromTheirs`, instead of becoming a `ChangedDeleted` conflict. The opposite direction counts in `fromOurs`. If any cell of the row has a new value, the conflict remains. The comments of both functions speak of a changed row, so I reword them to speak of a changed value.

The cost should be small. `sameValue` returns early on equal texts, so the conversion runs only for texts that differ. In `mergedCells` it runs only where the cell would otherwise be a conflict, and in the deletion checks only until the first changed value.

Tests should pin the JEDEC ID and Size examples under both values of `Prefer`, checking the text, the conflict list and both counts. They should also cover a row added on both sides with "3V3" against "3.3 V", and a respelled row deleted by the other side in each direction. Two guards matter as well: a respelling made by one side alone is still taken, and "4 M" against "8 M" over "2 M" still conflicts.

@@ -18,10 +18,18 @@
 
 using ChipFormat::ColumnCount;
 
-bool sameCells(const chip_data &x, const chip_data &y)
+// Whether two texts of a column say the same value: the same text, or two spellings that the editor
+// stores as one ("ef4018" and "0xEF4018" as a JEDEC ID).
+bool sameValue(int column, const QString &x, const QString &y)
+{
+    return x == y || ChipFormat::typedCellText(column, x) == ChipFormat::typedCellText(column, y);
+}
+
+// Whether two rows say the same value in every column.
+bool sameValues(const chip_data &x, const chip_data &y)
 {
     for (int c = 0; c < ColumnCount; ++c) {
-        if (x.column(c) != y.column(c))
+        if (!sameValue(c, x.column(c), y.column(c)))
             return false;
     }
     return true;
@@ -122,7 +130,7 @@
     }
 
     // Every row of OURS in its order, its cells merged with THEIRS' row of the key; a row THEIRS
-    // deleted is left out unless OURS changed it.
+    // deleted is left out unless OURS changed a value of it.
     void takeOursOrder()
     {
         m_result.rows.reserve(m_ours.size() + m_theirsAdded.size());
@@ -139,7 +147,7 @@
                 ++m_result.fromOurs; // added by ours alone
                 m_mergedOfOurs[o] = m_result.rows.size();
                 append(m_ours.at(o), origin);
-            } else if (sameCells(m_base.at(b), m_ours.at(o))) {
+            } else if (sameValues(m_base.at(b), m_ours.at(o))) {
                 ++m_result.fromTheirs; // deleted by theirs
             } else if (m_prefer == Prefer::Ours) {
                 conflict(Conflict::ChangedDeleted, m_result.rows.size(), -1, origin);
@@ -161,11 +169,12 @@
             ++m_result.fromOurs; // the row, added once
             chip_data merged = ours;
             for (int c = 0; c < ColumnCount; ++c) {
-                if (ours.column(c) != theirs.column(c)) {
+                if (ours.column(c) == theirs.column(c))
+                    continue;
+                if (!sameValue(c, ours.column(c), theirs.column(c)))
                     conflict(Conflict::Cell, row, c, origin);
-                    if (m_prefer == Prefer::Theirs)
-                        merged.column(c) = theirs.column(c);
-                }
+                if (m_prefer == Prefer::Theirs)
+                    merged.column(c) = theirs.column(c);
             }
             return merged;
         }
@@ -187,14 +196,38 @@
                 ++m_result.fromOurs;
                 merged.column(c) = o;
             } else {
-                conflict(Conflict::Cell, row, c, origin);
-                merged.column(c) = m_prefer == Prefer::Ours ? o : t;
+                merged.column(c) = settledText(row, c, origin);
             }
         }
         return merged;
     }
 
-    // Rows of BASE that OURS deleted: deleted unless THEIRS changed them.
+    // The text of a cell that is another in each of BASE, OURS and THEIRS. Two spellings of one new
+    // value are one change of both sides, and a side that only spelled BASE's value differently
+    // gives way to the other; anything else is a conflict.
+    const QString &settledText(int row, int column, const Origin &origin)
+    {
+        const QString &b = m_base.at(origin.base).column(column);
+        const QString &o = m_ours.at(origin.ours).column(column);
+        const QString &t = m_theirs.at(origin.theirs).column(column);
+        const QString &preferred = m_prefer == Prefer::Ours ? o : t;
+        if (sameValue(column, o, t)) {
+            ++m_result.fromOurs;
+            return preferred;
+        }
+        if (sameValue(column, o, b)) {
+            ++m_result.fromTheirs;
+            return t;
+        }
+        if (sameValue(column, t, b)) {
+            ++m_result.fromOurs;
+            return o;
+        }
+        conflict(Conflict::Cell, row, column, origin);
+        return preferred;
+    }
+
+    // Rows of BASE that OURS deleted: deleted unless THEIRS changed a value of them.
     void takeTheirsDeletions()
     {
         m_insertTheirs.fill(0, m_theirs.size());
@@ -202,7 +235,7 @@
             if (m_withOurs.matchOfA.at(b) >= 0)
                 continue;
             const int t = m_withTheirs.matchOfA.at(b);
-            if (t < 0 || sameCells(m_base.at(b), m_theirs.at(t))) {
+            if (t < 0 || sameValues(m_base.at(b), m_theirs.at(t))) {
                 ++m_result.fromOurs;
                 continue;
             }
